The thanks-for-registering and account-not-verified panels show the email address on a single line at a fixed font size. An address too wide for that line loses its end, so users cannot check where the verification mail went. Long addresses on these two panels should shrink to fit, but stay readable. Addresses that already fit should look the same as today.

Both panels create their address label with a plain `nib::label` call: `registrationEmail` in one builder and `verificationEmail` in the other, each 24 points high, `w - 30` wide and set at 16 points. `nib::label` defaults to one line, and a `Label` neither wraps nor shrinks by default, so text that is too wide ends in an ellipsis. That is a poor result for an address, because the part that disappears is the domain, and a mistyped domain is a likely reason for a verification mail never arriving.

The file already has `shrinkToFit`, but using it alone is not enough. A label's minimum scale factor is 0 by default, which sets no floor, so a very long address could shrink until nobody can read it. I therefore pair `shrinkToFit` with a floor of 10 points. `setMinimumScaleFactor` takes a ratio, so I derive it from the two sizes: 10 / 16 is 0.625. Wrapping onto a second line is the other obvious option, but two lines at 16 points need 38.4 points of height and the label has 24. The rows below would have to move in both orientations.

The two labels have the same role and the same geometry apart from their y position, so one small function, `emailLabel`, builds both. I set the fitting there and not in `awakeFromNib`, because the floor is a ratio of the built point size and belongs beside that size. `awakeFromNib` later changes the label's family through `setFamily`, which keeps the point size, so the ratio still means 10 points afterwards. The comment above `registrationEmail` stays true, since waking the panel still sets only that label's font.

In portrait a panel is 315 wide, so the label is 285 wide. Take an address that measures 380 points at size 16: today it is cut, while with fitting it scales by 0.75 to 12 points and shows whole. An address that measures 570 points would need a scale of 0.5, which the floor raises to 0.625. It is then drawn at 10 points, still needs about 356 points, and ends in an ellipsis as it does now, only later in the text. In landscape the label is 437 wide, so the 380-point address already fits and stays at 16 points.

The login UI wrapper obtains both panels from their static factories and probably fills in the address afterwards. That order works, because `effectiveFontScale` is computed from whatever text the label holds when it is asked. A test should load each panel and set a short address, expecting an effective scale of 1. It should then set an extremely long one and expect 0.625, with `font().pointSize` still 16 in both cases. It is also worth asserting that the label's frame is what it is today, so that the shared function cannot shift either layout unnoticed.

@@ -58,6 +58,22 @@
 std::shared_ptr<T> load(const char* className) {
     registerMessageViewNibs();
     return loadAccountView<T>(className);
+}
+
+// Point sizes of the line that shows the address a verification mail went to: the size it is
+// built at, and the smallest one a long address may shrink to.
+constexpr double EMAIL_FONT_SIZE = 16;
+constexpr double EMAIL_MINIMUM_FONT_SIZE = 10;
+
+// Makes the one-line label for an email address at `y` in a panel `panelWidth` wide. An address
+// too wide for the label shrinks so that its domain stays in sight, but not below
+// EMAIL_MINIMUM_FONT_SIZE; one that is too wide even then ends in an ellipsis. The floor is a
+// ratio of the built size, which setFamily keeps when the panel wakes.
+std::shared_ptr<host::ui::Label> emailLabel(double y, double panelWidth) {
+    auto label = nib::label(Rect(15, y, panelWidth - 30, 24), EMAIL_FONT_SIZE);
+    shrinkToFit(label);
+    label->setMinimumScaleFactor(EMAIL_MINIMUM_FONT_SIZE / EMAIL_FONT_SIZE);
+    return label;
 }
 
 // Builders. Portrait panels are 315 wide; landscape ones 467.
@@ -150,7 +166,7 @@
     view->ThanksForRegisteringLabel = nib::label(Rect(15, 20, w - 30, 34), fontTitle);
     view->emailSentLabel = nib::label(Rect(15, 64, w - 30, 22), 14);
     // Only its font is set in awakeFromNib, and its text is not set anywhere in this file.
-    view->registrationEmail = nib::label(Rect(15, 88, w - 30, 24), 16);
+    view->registrationEmail = emailLabel(88, w);
     view->pleaseActivateLabel = nib::label(Rect(15, 120, w - 30, portrait ? 100 : 70), 13, "",
                                            host::ui::TextAlignment::CENTER, 0);
     view->okButton = nib::button(Rect((w - 100) / 2, portrait ? 250 : 200, 100, 40), "button_ok", "OK", 18);
@@ -173,7 +189,7 @@
                                  host::ui::TextAlignment::CENTER, 0);
     double y = portrait ? 84 : 64;
     view->verificationEmailSent = nib::label(Rect(15, y, w - 30, 22), 14);
-    view->verificationEmail = nib::label(Rect(15, y + 24, w - 30, 24), 16);
+    view->verificationEmail = emailLabel(y + 24, w);
     view->PleaseActivateLabel = nib::label(Rect(15, y + 56, w - 30, portrait ? 90 : 70), 13, "",
                                            host::ui::TextAlignment::CENTER, 0);
     // In portrait the button sits at y 260, below the 90-high message that ends at 140 + 90 = 230.
